A callback that calls back into the service can hang it. If a progress callback cancels a download while Shutdown is waiting for that same download, the two wait for each other forever. A callback that calls Shutdown itself ends up with its thread trying to join itself.

Callbacks should be able to call CancelDownload at any time, including during a shutdown. They should also be able to call Shutdown, which then tells all work to stop and returns without waiting. Elsewhere, Shutdown must still return only after the running work has ended, even when two threads call it together.

The service has one mutex for its worker list, and it uses that mutex for two different jobs. CancelDownload takes it briefly to look through the records. Run and Shutdown take it too, but they keep it while they call join on worker threads. A join lasts as long as the worker does, so the lock is held for as long as somebody else's code needs to return.

That somebody else is the caller's callback, because callbacks run on the worker thread. The comment beside the mutex in Impl says that no worker takes it, but a download's progress callback may call CancelDownload, and the download tests do exactly that when done equals total. So a worker does take the mutex, and the assumption behind joining under the lock does not hold.

Take a download with the id "late" whose progress callback calls CancelDownload("late") on its last step. Suppose the main thread has just entered Shutdown. Under the present lines, Shutdown sets the flag, locks the mutex and blocks in join on that worker. The worker reaches CancelDownload, finds the id non-empty and blocks on the mutex. The main thread waits for the worker, the worker waits for the main thread, and the stop flag cannot help, because neither of them is looking at it any more.

With the new lines, the same Shutdown locks the mutex only long enough to move the std::thread out of the record, and then joins it with the mutex free. The record stays in the list with its downloadId, so CancelDownload("late") still finds it, raises its canceled flag and returns. The callback returns, the worker finishes and the join completes.

The second problem is Shutdown called from a callback. The present comment simply forbids it. If the list holds two workers and the second one's callback calls Shutdown, the loop joins the first and then calls join on the thread it is running on. That is an error which std::thread reports as std::system_error if it detects it, and a hang if it does not. Once the threads sit in a local vector, an exception at that point would be worse, since destroying a joinable std::thread terminates the program. I therefore cannot leave this case as it is.

The thread-local gRequestStopping already tells me where I am. WorkerMain points it at this service's shutdown flag, so on one of our workers it equals &shutdown, while on the main thread it is null. Shutdown can raise the flag, make that comparison and return. In the two-worker example the flag becomes true, the callback carries on, and both threads remain for a later Shutdown or the destructor to join. The listening socket also waits for that later call, because it is closed after the joins.

I considered a recursive mutex, but it does nothing here, because the two sides of the deadlock are different threads. Detaching the workers would remove the joins altogether, but the lambda in Run borrows this, and its comment relies on every worker being joined before Impl goes. Keeping the joins and moving them outside the lock is the smallest change to the ownership rules.

Moving threads out of the records raises a question about two simultaneous calls to Shutdown. Today the second caller blocks on the mutex until the first has joined everything. If the second caller found only empty std::thread objects and returned, it would break the promise that work has ended by then. So when a record has no joinable thread and its finished flag is still false, the second caller waits on that flag. The program already uses constinit, so it is built as C++20 and std::atomic has wait and notify_all. One thing to check is that the oldest platform the build targets supports them at run time.

This gives the finished flag more weight, so it has to be raised at the right moment. Today WorkerMain raises it while the lambda still owns work and answer, so whatever the callbacks captured is destroyed after the flag is set. A caller that waits only on the flag could return while those destructors are still running. I release both first, then clear the thread-local pointers, then set the flag and notify.

The release also comes before gRequestStopping is cleared on purpose. A captured object's destructor might call Shutdown, and it should be recognised as running on a worker just as the callback itself is. The canceled flag is still alive there, because WorkerMain holds its own shared_ptr to it. For answer I move it into a local in a small scope, which empties it without allocating anything.

Shutdown takes its threads in passes, until a pass finds nothing left to wait for. With the mutex free, a callback could start another request while the joins are going on, and that record would be missed by a single pass. A worker adds such a record before it ends, so a pass made after its join is bound to see it. The cost is that a callback which starts a new request on every answer could keep Shutdown going, but Run is documented for the main thread, so I accept that.

Run needs the same treatment for finished workers. It takes their threads out under the lock, joins them without it, and then locks again to start the new one. The present condition erases a finished record only if its thread is joinable. I drop the second half, because a Shutdown may have taken that thread already, and the finished flag alone shows that the record has served its purpose. Both helpers reserve their vectors before moving any thread, since a failed allocation with a joinable thread in a local vector would terminate the program.

For callers on the main thread the contract stays as it is: Shutdown raises the flag first, waits for the workers and then closes the socket, and it can be called again from the destructor. An empty id passed to CancelDownload still does nothing.

A test should start work that blocks until Shutdown has begun, call CancelDownload from its callback, and check that Shutdown returns. A second should call Shutdown from a callback, check that the call returns there and that other work sees the stop flag, and then let the destructor join everything. A third should call Shutdown from two threads and check that neither returns before the callback's captured state has been destroyed.

@@ -2,8 +2,10 @@
  * Runs each piece of work on its own thread and calls its callback at most once. Run first joins
  * workers that have finished, then starts a thread in which WorkerMain sets the flag pointers,
  * does the work and marks itself finished. CancelDownload raises the cancel flag of workers with a
- * matching id, while Shutdown raises the common flag and joins them all. The mutex guards the
- * worker list, and the flags are atomics because other threads set them.
+ * matching id, while Shutdown raises the common flag and joins them all; called on a worker, it
+ * only raises the flag. The mutex guards the worker list and is never held during a join, so a
+ * callback may call CancelDownload and Shutdown. The flags are atomics because other threads set
+ * them.
  */
 #include "services/Tone3000Service.h"
 
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Common to all copies of one answer, so answering through one copy silences the others.
 struct Tone3000Answer::Shared {
@@ -44,8 +48,8 @@
 namespace {
 
 void WorkerMain(const std::atomic<bool>* shutdown, std::shared_ptr<std::atomic<bool>> finished,
-                std::shared_ptr<std::atomic<bool>> canceled, const Tone3000Work& work,
-                const Tone3000Answer& answer) {
+                std::shared_ptr<std::atomic<bool>> canceled, Tone3000Work& work,
+                Tone3000Answer& answer) {
   gRequestStopping = shutdown;
   gOperationCanceled = canceled.get();
   try {
@@ -59,13 +63,62 @@
     std::fputs("Stompforge Tone3000 error: unknown exception\n", stderr);
     if (!shutdown->load()) answer({{"error", "Unexpected Tone3000 response."}});
   }
+  // Released here, not with the thread's closure: what the callbacks captured must be gone before
+  // the worker counts as finished, and its destructors may still call the service.
+  work = nullptr;
+  { const Tone3000Answer released = std::move(answer); }
   // The cancel flag may be freed once this worker is gone, so the pointers must not outlast the
   // work.
   gRequestStopping = nullptr;
   gOperationCanceled = nullptr;
-  // Comes last because Run joins a finished thread while it holds the mutex; slow work after this
-  // line would hold up other callers.
+  // Comes last because a Shutdown that does not join this thread itself waits for the flag alone,
+  // and Run expects a finished thread to exit at once.
   finished->store(true, std::memory_order_release);
+  finished->notify_all();
+}
+
+// Removes the finished workers from the list and returns their threads, which the caller joins
+// without the mutex.
+std::vector<std::thread> TakeFinished(Tone3000Service::Impl& impl) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  std::vector<std::thread> threads;
+  // Room first: an exception must not destroy a thread that is still joinable.
+  threads.reserve(impl.workers.size());
+  for (auto it = impl.workers.begin(); it != impl.workers.end();) {
+    if (it->finished->load(std::memory_order_acquire)) {
+      // Not joinable when a Shutdown has taken the thread.
+      if (it->thread.joinable()) threads.push_back(std::move(it->thread));
+      it = impl.workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return threads;
+}
+
+// The workers that a Shutdown still has to wait for.
+struct PendingWorkers {
+  std::vector<std::thread> threads;
+  // The finished flags of workers whose threads another Shutdown is joining.
+  std::vector<std::shared_ptr<std::atomic<bool>>> joinedElsewhere;
+
+  bool IsEmpty() const { return threads.empty() && joinedElsewhere.empty(); }
+};
+
+// Takes the threads but leaves the records, so that CancelDownload still finds them.
+PendingWorkers TakePending(Tone3000Service::Impl& impl) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  PendingWorkers pending;
+  // Room first, as in TakeFinished.
+  pending.threads.reserve(impl.workers.size());
+  pending.joinedElsewhere.reserve(impl.workers.size());
+  for (Tone3000Service::Impl::Worker& worker : impl.workers) {
+    if (worker.thread.joinable())
+      pending.threads.push_back(std::move(worker.thread));
+    else if (!worker.finished->load(std::memory_order_acquire))
+      pending.joinedElsewhere.push_back(worker.finished);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -74,21 +127,14 @@
                                 std::string downloadId) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto canceled = std::make_shared<std::atomic<bool>>(false);
+  for (std::thread& ended : TakeFinished(*this)) ended.join();
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = workers.begin(); it != workers.end();) {
-    if (it->finished->load(std::memory_order_acquire) && it->thread.joinable()) {
-      it->thread.join();
-      it = workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Room first: a record that cannot be added must not leave a running thread unowned.
   workers.reserve(workers.size() + 1);
   // The thread shares ownership of both flags but only borrows this, which stays valid because the
   // service's destructor joins every worker before Impl goes.
   std::thread thread([this, finished, canceled, work = std::move(work),
-                      answer = Tone3000Answer(std::move(callback))] {
+                      answer = Tone3000Answer(std::move(callback))]() mutable {
     WorkerMain(&shutdown, finished, canceled, work, answer);
   });
   workers.push_back(
@@ -96,14 +142,18 @@
 }
 
 void Tone3000Service::Impl::Shutdown() {
-  // Raised before the joins, which would otherwise wait for work that was never told to stop. Not
-  // to be called from a worker, which would then join itself.
+  // Raised before the joins, which would otherwise wait for work that was never told to stop.
   shutdown.exchange(true);
-  std::lock_guard<std::mutex> lock(mutex);
-  // Joined workers stay in the list, and joinable lets the destructor run this again after an
-  // explicit Shutdown.
-  for (Worker& worker : workers)
-    if (worker.thread.joinable()) worker.thread.join();
+  // A worker of this service, so the call comes from a callback. It cannot join itself; the joins
+  // and the socket are left to a later Shutdown, at the latest the destructor's.
+  if (gRequestStopping == &shutdown) return;
+  // Repeated because a callback may start another request while its worker is being joined.
+  for (PendingWorkers pending = TakePending(*this); !pending.IsEmpty();
+       pending = TakePending(*this)) {
+    for (std::thread& thread : pending.threads) thread.join();
+    for (const auto& finished : pending.joinedElsewhere)
+      finished->wait(false, std::memory_order_acquire);
+  }
   // The exchange hands the socket to one caller, so it is closed once.
   const int socket = listenSocket.exchange(-1);
   if (socket >= 0) {
@@ -123,6 +173,7 @@
 }
 
 void Tone3000Service::CancelDownload(const std::string& downloadId) {
+  // May be called from a callback, even during Shutdown: nobody joins while holding the mutex.
   // An empty id would match every worker that was started without one.
   if (downloadId.empty()) return;
   std::lock_guard<std::mutex> lock(impl_->mutex);
